MIDI music always goes into the mix at the full level the synthesizer produces. A user whose soundfont drowns out the sound effects has no way to turn only the music down. Add an environment variable, K4_MIDI_VOLUME, holding a volume in hundredths of a decibel on the scale the sound effects use, from -10000 (silent) to 0 (full). Values outside that range go to the nearest limit. An unset, empty or non-numeric value keeps today's level. It is enough to read the variable once per run. Event timing must not depend on the setting.

At the end of each step, Mix calls sink->Render(out + 2 * done, n, outRate), and the sink adds its sound straight into the shared output buffer. No gain is applied between the synthesizer and the mix, so the music level is whatever the soundfont gives. The sound-effect voices are better off, because cMixVoice has SetVolume in hundredths of a decibel. A cMixSource has no counterpart, so the balance between music and effects cannot be corrected from outside.

An environment variable fits, because the soundfont is already chosen that way through K4_SOUNDFONT, and the level a user wants depends largely on that soundfont. It also leaves the class declaration as it is. For the unit I take the voices' scale, from -10000 for silent to 0 for full, and convert it with VolumeToGain from the mixer header. One scale for both kinds of sound is easier to explain than a separate percentage.

The scaling cannot be done in place. Render adds into out, and out may already hold voices or another source, so multiplying it afterwards would turn those down too. I therefore render into a small local block that starts at zero, then add the block to out multiplied by the gain. Rewriting the channel volume messages on their way to the sink would be an alternative, but it would miss channels that never receive such a message, and it would depend on how the synthesizer maps controller values to loudness.

The block lives on the stack and holds 256 stereo frames, so the output thread does not allocate. Longer steps are split: if n is 600, the sink is asked for 256, 256 and 88 frames. When the gain is 1, I keep the direct Render call with the whole of n. A sink that records its calls, as a test might use, then sees the same sequence as today when the variable is unset. The split happens after n has been decided and does not feed back into it, so event timing and m_nClock do not depend on the volume. Even at -10000 the sink is still rendered, which keeps its envelopes and voices moving with the song.

As an example, take K4_MIDI_VOLUME=-600, an output sample that already holds 0.1 and a sink that contributes 0.5. Today the variable has no effect and the sample becomes 0.6. With the change, the gain is about 0.501, assuming VolumeToGain is the usual decibel formula, and the sample becomes about 0.35. The 0.1 that was there before is untouched. With the variable unset, the result is still 0.6.

Parsing uses strtol and accepts the value only if the whole text is consumed. "-600" is therefore valid, while "loud" and "-6dB" leave the music at full level. I do not make Open fail on such text, because losing the music over a mistyped preference is worse than hearing it too loud. Numbers outside the range are clamped: 300 becomes 0, and -20000 becomes -10000. Since strtol saturates on overflow, an absurdly long number also ends at one of the two limits. Positive values give no boost, which matches the top of the voices' scale.

The value is read once and kept in a function-local static. Open triggers that read before it sets m_bOpen, so the environment lookup and the parsing happen on the thread that opens the device, and the output thread only fetches the stored float. The price is that changing the variable while the program runs has no effect, which is acceptable for a start-up setting. The comment at the top of the file should mention the variable, since that is where a reader learns what this source does.

A test has to set the variable before the first Open in its process, so it probably needs a process of its own. It should use a sink that adds a constant, prefill the output with a different constant, and check that only the sink's share is scaled. A step longer than 256 frames would cover the split, including its shorter last block. A second case with the variable unset should pin down that the sink receives one Render call per step and that the samples are unscaled.

@@ -3,7 +3,8 @@
  * through Prepare and Out, and Restart sets them running. The mixer calls Mix, which has
  * ProcessLocked send the events that are due and then renders the sink up to the next one. One
  * mutex guards the queue, position and tempo; the control calls return an error text, empty on
- * success.
+ * success. The environment variable K4_MIDI_VOLUME, in hundredths of a decibel from -10000 (silent)
+ * to 0 (full, the default), turns the music down against the sound effects.
  */
 #include "audio/midi_device.h"
 
@@ -19,6 +20,40 @@
 // Reads a little-endian value byte by byte, so p needs no alignment. The top byte is widened first
 // because shifting it as an int could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Frames rendered at a time when the music is scaled on its way into the mix.
+constexpr int kScaleFrames = 256;
+
+// The linear gain asked for by K4_MIDI_VOLUME, which uses the scale of the mixer's voices. Unset,
+// empty or not a whole number means full volume.
+float ReadMidiGain() {
+  const char* env = std::getenv("K4_MIDI_VOLUME");
+  if (!env || !*env) return 1.0f;
+  char* end = nullptr;
+  const long volume = std::strtol(env, &end, 10);
+  if (*end != '\0') return 1.0f;
+  return VolumeToGain(static_cast<int>(std::clamp(volume, -10000L, 0L)));
+}
+
+// Read on the first call and kept for the life of the process.
+float MidiGain() {
+  static const float s_gain = ReadMidiGain();
+  return s_gain;
+}
+
+// Adds frames of the sink's sound, multiplied by gain, into out. The sink adds to what its buffer
+// holds, so it gets a silent block of its own and the rest of the mix is not scaled with it.
+void RenderScaled(cMidiSink& sink, float* out, int frames, int rate, float gain) {
+  float block[2 * kScaleFrames];
+  while (frames > 0) {
+    const int n = std::min(frames, kScaleFrames);
+    std::fill_n(block, 2 * n, 0.0f);
+    sink.Render(block, n, rate);
+    for (int i = 0; i < 2 * n; ++i) out[i] += gain * block[i];
+    out += 2 * n;
+    frames -= n;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     if (!m_sink) return error;
     m_bSinkIsDefault = true;
   }
+  // Has the volume read here, so that the output thread only fetches the stored value.
+  MidiGain();
   m_callback = std::move(callback);
   m_bOpen = true;
   m_bRunning = false;
@@ -276,7 +313,11 @@
     }
     // Rendered outside the lock, with the local shared pointer keeping the sink alive if SetSink
     // replaces it meanwhile. Each frame is two floats, hence 2 * done.
-    sink->Render(out + 2 * done, n, outRate);
+    const float gain = MidiGain();
+    if (gain < 1.0f)
+      RenderScaled(*sink, out + 2 * done, n, outRate, gain);
+    else
+      sink->Render(out + 2 * done, n, outRate);
     done += n;
   }
 }
